A single NaN or infinite sample in a trace makes FFTSmooth and Smooth_FastFFT return a trace that is non-finite throughout. In FFTSmooth, it also ruins the second trace that was passed along with it. Both calls still return 1, so the caller gets no hint. A bad sample should affect only its own neighbourhood: the finite samples around it should still come back smoothed, the other trace should be unaffected by the damage, and the bad sample itself should stay as it was, so that later steps can still recognise it. Traces that are finite throughout must give the same results as today.

Both smoothing functions copy their input into a transform buffer without looking at the values. FFTSmooth stores a[k] and b[k] as the real and imaginary parts of data[i], and Smooth_FastFFT copies trace into real. Whatever is in the trace goes straight into the forward transform.

That is a problem for non-finite values because of what a Fourier transform does. Every frequency bin is a sum over all the samples, so one NaN makes every bin NaN. Multiplying by the gains does not help, since even a gain of zero times NaN is NaN. The backward transform then spreads the damage over every output position, and the copy at the end writes it over the caller's whole trace. An infinite sample ends the same way, because infinities of opposite sign meet in those sums and give NaN.

In FFTSmooth the damage goes one step further. The two traces share one complex transform, and the comment above the function relies on them never mixing. That holds for finite numbers, but the complex arithmetic inside the transform combines real and imaginary parts, so a NaN in a also reaches b. A dye with perfectly good data is lost because of its partner. ClMatrixData_signal.cpp passes a row of the matrix together with a second trace, so this pairing is the ordinary case.

Take a trace of 1000 samples that are all 100, except that sample 500 is NaN. Under the present lines, Smooth_FastFFT puts the NaN into real, all bins become NaN, and std::copy writes 1000 NaN values back over the trace. The function then returns 1. With the new handling, the buffer position of sample 500 lies between 100 and 100, so it gets 100 for the transform. The 999 finite samples come back as about 100, and sample 500 is still NaN.

The simplest alternative is to return 0 and leave both traces alone when either holds a non-finite sample. I decide against it, because one bad scan would then cost the smoothing of a whole pair of dyes, and a caller that ignores the result would carry on with unsmoothed data. Replacing bad samples by zero is also poor: a zero in the middle of a signal at 100 is a sharp notch, and the low-pass would smear that notch into the neighbours. A straight line between the finite samples on either side adds no such step.

I want the bridging to happen in the transform's own buffer, after the mirrored margins are in place, and not in a copy of the trace. This needs no extra allocation, so there is no new way to fail halfway through a call. It also handles the trace ends well. The margins come from Mirror, so a gap at the first sample has the same finite neighbour on both sides. If sample 0 is NaN and sample 1 is 50, the position of sample 0 sits between two copies of 50 and gets 50.

The interpolation weights are t and 1 - t, where t is the distance from the left neighbour divided by the full distance between the two neighbours. For 90, NaN, NaN, 120, the two weights are 1/3 and 2/3, and the buffer gets 100 and 110. I write it as left * (1 - t) + right * t instead of left + (right - left) * t, because the difference of two large values of opposite sign could itself overflow to infinity.

Three further cases need a defined answer. A gap that reaches the start or the end of the extended signal has only one finite neighbour, so it takes that neighbour's value throughout. A signal with no finite sample at all gets zeros, which matters for FFTSmooth: the bad trace then contributes nothing, and its partner is still smoothed normally. Gaps of several samples, and several separate gaps, need no special treatment, because the scan takes each run as a whole and continues behind it.

The bridged values must not reach the caller as if they were measurements. When results are stored, the trace still holds its original samples, so I can test each one with std::isfinite and leave it alone when it is not finite. No list of gap positions is needed. Keeping the NaN or infinity is also the cautious choice: a later step can still recognise the bad scan, whereas an invented value would look like any other sample.

The packed pair and the single real trace differ only in layout. In data, the samples of one trace are two floats apart, while in real they are adjacent. A stride parameter lets the same helpers serve both functions, with &data[0][0] and &data[0][1] as the two starting points. I compute the offsets in std::ptrdiff_t, so that multiplying by the stride does not happen in int. The alternative, an interpolating loop in each function, would leave two versions of the same rule to keep in step.

Smooth_FastFFT already skips a trace whose samples are all zero. With gaps bridged, a trace that holds only zeros and non-finite samples would transform to zeros, and the store would then leave its bad samples alone, so the result would be what is already there. I therefore widen the skip condition to accept non-finite samples as well. That also covers the trace with no finite sample, which is returned as it came without any transform.

For finite traces nothing may move. The bridging function only writes inside runs of non-finite samples, so the buffer that enters the transform is the same as now, and the gains and transforms are untouched. The store then takes every sample, as the present loop and std::copy do. The added cost is one pass of std::isfinite over the extended signal per trace, which should be small next to two transforms. The return value stays 1 for a trace with gaps, because the finite part really has been smoothed.

A test should run both functions on a smooth trace with one NaN in the middle, and expect that sample to be NaN and all the others to be finite and close to the result for the intact trace. The same check with an infinity, with a run of several bad samples, and with the first or last sample bad covers the gap rules. For FFTSmooth, a clean partner trace should match its usual result within a small tolerance. I would not ask for exact equality there, since the two traces share rounding in the transform.

Two more checks are worth having: a trace made only of NaN keeps its values while its partner is smoothed, and a trace of zeros with one NaN comes back unchanged from Smooth_FastFFT. What this does not address is finite input so large that the transform itself overflows. That is a question of range and not of missing samples, and I leave it alone.

@@ -174,6 +174,64 @@
     store(i, Mirror(i, n));
 }
 
+// First position from i on that holds a finite sample, or count when there is none. The samples
+// of a signal lie stride floats apart: 1 for a single trace, 2 for one trace of a packed pair.
+int NextFinite(const float* values, int count, int stride, int i)
+{
+  while (i < count && !std::isfinite(values[static_cast<std::ptrdiff_t>(i) * stride]))
+    ++i;
+  return i;
+}
+
+// Fills the gap [begin, end) with the straight line between the finite samples beside it. A gap
+// at either end of the signal takes its one neighbour, a signal that is all gap becomes zero.
+void FillGap(float* values, int count, int stride, int begin, int end)
+{
+  const auto at = [values, stride](int i) -> float& {
+    return values[static_cast<std::ptrdiff_t>(i) * stride];
+  };
+  float left = 0.0f, right = 0.0f;
+  if (begin > 0)
+    left = at(begin - 1);
+  if (end < count)
+    right = at(end);
+  if (begin == 0)
+    left = right;
+  if (end == count)
+    right = left;
+  const float width = static_cast<float>(end - begin + 1);
+  for (int i = begin; i < end; ++i) {
+    const float t = static_cast<float>(i - begin + 1) / width;
+    at(i) = left * (1.0f - t) + right * t;
+  }
+}
+
+// Bridges the samples of an extended signal that are NaN or infinite, in place: every bin of the
+// transform sums all samples, so a single bad one would spoil the whole trace (and the other
+// trace of a packed pair). Returns whether there was anything to bridge.
+bool BridgeGaps(float* values, int count, int stride)
+{
+  bool bridged = false;
+  for (int i = 0; i < count; ++i) {
+    const int end = NextFinite(values, count, stride, i);
+    if (end == i)
+      continue;
+    FillGap(values, count, stride, i, end);
+    bridged = true;
+    i = end;  // finite or past the end, so the search goes on behind it
+  }
+  return bridged;
+}
+
+// The n smoothed samples back into the trace. Where gaps were bridged, a sample that was not
+// finite keeps its value: the bridge only serves the transform and is no measurement.
+void StoreTrace(const float* smoothed, int stride, int n, float* trace, bool bridged)
+{
+  for (int i = 0; i < n; ++i)
+    if (!bridged || std::isfinite(trace[i]))
+      trace[i] = smoothed[static_cast<std::ptrdiff_t>(i) * stride];
+}
+
 // Plans for smoothing n points, or null when the arguments are unusable or FFTW has no memory.
 PlanSet* Prepare(int n, const float* a, const float* b, bool complex)
 {
@@ -186,6 +244,7 @@
 
 // Both traces go through one complex transform (a as the real part, b as the imaginary part):
 // the filter is real and symmetric, so the two never mix, and one transform serves two dyes.
+// That needs finite samples, so gaps in either trace are bridged before the transform.
 int FFTSmooth(int n, float* a, float* b, float strength, int)
 {
   try {
@@ -198,6 +257,8 @@
       data[i][0] = a[k];
       data[i][1] = b[k];
     });
+    const bool bridgedA = BridgeGaps(&data[0][0], length, 2);
+    const bool bridgedB = BridgeGaps(&data[0][1], length, 2);
     fftwf_execute(s->forward);
     const float* gains = GainsFor(*s, Cutoff(strength, 1.0f));
     for (int k = 0; k < length; ++k) {
@@ -206,10 +267,8 @@
       s->data[k][1] *= g;
     }
     fftwf_execute(s->backward);
-    for (int i = 0; i < n; ++i) {
-      a[i] = s->data[i + MirrorMargin][0];
-      b[i] = s->data[i + MirrorMargin][1];
-    }
+    StoreTrace(&data[MirrorMargin][0], 2, n, a, bridgedA);
+    StoreTrace(&data[MirrorMargin][1], 2, n, b, bridgedB);
     return 1;
   } catch (...) {
     return 0;
@@ -227,7 +286,8 @@
     const int length = s->length;
     const float* gains = GainsFor(*s, Cutoff(strength, gain));
     for (float* trace : {a, b}) {
-      if (std::all_of(trace, trace + n, [](float v) { return v == 0.0f; }))
+      // Zeros and samples that are not finite come back as they are, so there is nothing to do.
+      if (std::all_of(trace, trace + n, [](float v) { return v == 0.0f || !std::isfinite(v); }))
         continue;
       float* real = s->real;
       // The trace itself goes over as one block; only the margins are mirrored point by point.
@@ -238,6 +298,7 @@
         std::copy(trace, trace + (inner - MirrorMargin), real + MirrorMargin);
       for (int i = std::max(inner, MirrorMargin); i < length; ++i)
         real[i] = trace[Mirror(i, n)];
+      const bool bridged = BridgeGaps(real, length, 1);
       fftwf_execute(s->realForward);
       float* bins = &s->half[0][0];
       const int count = length / 2 + 1;
@@ -255,7 +316,7 @@
         bins[2 * k + 1] *= g;
       }
       fftwf_execute(s->realBackward);
-      std::copy(s->real + MirrorMargin, s->real + MirrorMargin + n, trace);
+      StoreTrace(real + MirrorMargin, 1, n, trace, bridged);
     }
     return 1;
   } catch (...) {
